When the fixture of TrainVibrationTest fails to set up its train, the test that asked for the train runs on. It then calls methods on a null machine or coupling, so a crash can hide the real cause. A reading that a machine does not take at the end of its list is not reported at all, and shows up later as a puzzling zone or completion result. A train that cannot be built as expected should end the test at once, with a message naming the machine or position concerned. A reading that is not stored where expected should be reported with its point, velocity and set.

The weakness lies in how the fixture reports its own setup problems. `Build` uses `ASSERT_NE` on the result of `AddMachineAt`, but a fatal assertion only returns from the function it stands in. The comment above `Build` says so, yet the tests call `Build(2)` as a plain statement. After a failed append the test body simply continues with whatever train exists.

What follows is worse than a failed check. `MachineAt` and `CouplingAt` return nullptr when the `qobject_cast` does not match, and the tests use the results unchecked. The ISO train test calls `MachineAt(2)->SetMachineType(...)` and `CouplingAt(1)->SetRPM(...)` directly after `Build(2)`. With a missing element these are calls through a null pointer, so the run probably crashes and takes the remaining tests of the program with it.

There is also a case that `Build` does not notice today. `AddMachineAt` can return a machine while the train has a different layout from the one the tests count on, for instance without the coupling between two machines. The present assertion passes then, although positions 0, 1 and 2 are not machine, coupling, machine. So I want `Build` to check the layout as well as the returned pointer.

For the layout I use the element count and the position parity. `CBTrain` is declared as a train with machines at even and couplings at odd positions, so `Build` can walk the even positions with `MachineAt` and the odd ones with `CouplingAt`. The expected count is the count before the call plus two per machine, less one if the train was empty, because the first machine has no coupling in front of it. For the first `Build(2)` that gives 0 + 4 - 1 = 3, and for the second it gives 3 + 4 = 7. The value 7 is also what the last test asserts itself, and I keep that assertion.

To stop the calling test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. One alternative is a null assertion after every `MachineAt` and `CouplingAt` in the tests, but that repeats the same check in many places and clutters the expectations. Another is to throw from the two accessors, but nothing in this fixture reports failures by exception. Checking once in `Build` and propagating the failure keeps the tests readable, and the accessors keep their simple contract of returning nullptr on a mismatch.

Suppose the second `AddMachineAt` of the first `Build(2)` returns nullptr. Under the present lines GoogleTest reports the failed comparison, but nothing says which of the two machines is concerned, and the ISO train test then goes on to use `MachineAt(2)`. Under the new lines the message reads "machine 2 of 2 not added to a train of 1 elements", assuming the first machine went in as the sole element, and the test ends at the `Build(2)` line. If both appends succeed but position 1 holds something else, the message is "no coupling at position 1" where today there is none.

`Add` has a quieter version of the same problem. It hands the measurement to `AddVibroMeasurementAt`, which returns void, and never looks at the outcome. If the reading were dropped or inserted somewhere else, the first sign would be a wrong worst zone or an incomplete set further down, with nothing pointing back to the reading. The comment there already states that inserting at the current count appends, so that is the statement to verify.

I therefore remember the count before the insertion, then expect the count to grow by one and the measurement itself to stand at that index. Both checks share a `SCOPED_TRACE` that names the point kind, the velocity and the set id. For the first reading of a point, such as 3.0 at point 4 in set 0, the index is 0 and the count must become 1. These are `EXPECT` checks because `Add` returns the measurement, and the `ASSERT` macros only work in functions returning void. That is acceptable here: the test goes on, but the trace explains any wrong zone that follows.

The checks cost a few extra reads of the train and the machine, and those reads should not affect the results under test. `GetElementAt` and `GetVibroMeasurementAt` are declared const, and so are the two count functions. The arguments passed to `AddMachineAt` and `AddVibroMeasurementAt` stay as they are, so a healthy program gives the tests the same train and the same readings as before.

The comment above `Build` has to change with the code, since it should now tell whoever writes the next test why the call is wrapped. No separate test of the fixture is needed, because the existing tests exercise these checks: the last one builds twice, so it covers both the empty and the non-empty starting train. The things to pin down are the two counts, 3 and 7, and the kind of element at each position, and `Build` now asserts them itself.

@@ -21,14 +21,31 @@
 protected:
     void SetUp() override { k4test::UseEnglishTexts({}); }
 
-    // Appends each machine at the current element count, that is, at the end. The last test
-    // expects two calls of Build(2) to give seven elements, so one call gives machine, coupling,
-    // machine at positions 0, 1 and 2. An ASSERT failure here returns only from Build, not from
-    // the calling test.
+    // Appends each machine at the current element count, that is, at the end. A machine appended
+    // to a train that has elements brings a coupling in front of it, so the first Build(2) gives
+    // machine, coupling, machine at positions 0, 1 and 2, and a second one gives seven elements.
+    // The layout is checked here, because the tests use the results of MachineAt and CouplingAt
+    // unchecked. An ASSERT failure returns only from Build, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void Build(int machines)
     {
-        for (int i = 0; i < machines; ++i)
-            ASSERT_NE(m_Train.AddMachineAt(m_Train.GetNumberOfElements()), nullptr);
+        const long before = m_Train.GetNumberOfElements();
+        for (int i = 0; i < machines; ++i) {
+            const long count = m_Train.GetNumberOfElements();
+            ASSERT_NE(m_Train.AddMachineAt(count), nullptr)
+                << "machine " << i + 1 << " of " << machines << " not added to a train of " << count
+                << " elements";
+        }
+        // The first machine of an empty train has no coupling in front of it.
+        const long expected = before + 2 * machines - (before == 0 ? 1 : 0);
+        ASSERT_EQ(m_Train.GetNumberOfElements(), expected)
+            << machines << " machines added to a train of " << before << " elements";
+        for (long position = 0; position < expected; position += 2) {
+            ASSERT_NE(MachineAt(position), nullptr) << "no machine at position " << position;
+        }
+        for (long position = 1; position < expected; position += 2) {
+            ASSERT_NE(CouplingAt(position), nullptr) << "no coupling at position " << position;
+        }
     }
     // qobject_cast yields nullptr when the element at that position is not a CBMachine, as at the
     // coupling position 1.
@@ -49,7 +66,14 @@
         const auto point = CBMachine::EMeasurements(kind);
         // Inserting at the current count appends, so the first reading added for a point and set
         // stays first in its list.
-        machine->AddVibroMeasurementAt(point, measurement, machine->GetVibroMeasurementCount(point));
+        const int before = machine->GetVibroMeasurementCount(point);
+        machine->AddVibroMeasurementAt(point, measurement, before);
+        // A reading that is lost or misplaced is reported here, not only as a wrong zone later.
+        // The checks are not fatal, because ASSERT needs a function returning void.
+        SCOPED_TRACE(testing::Message()
+            << "adding velocity " << velocity << " of set " << setId << " at point " << kind);
+        EXPECT_EQ(machine->GetVibroMeasurementCount(point), before + 1);
+        EXPECT_EQ(machine->GetVibroMeasurementAt(point, before), measurement);
         return measurement;
     }
     // All three settings are written on every call, so each table row fully replaces the previous
@@ -128,7 +152,7 @@
 TEST_F(TrainVibrationTest, WorstZoneOfAMachineAndOfTheTrain)
 {
     // Positions: 0 is a machine, 1 a coupling, 2 a machine.
-    Build(2);
+    ASSERT_NO_FATAL_FAILURE(Build(2));
     Standard(CBTrain::VIBRO_STANDARD_ISO, CBTrain::ISO_GROUP_2, false);
     CBMachine* left = MachineAt(0);
     CBMachine* right = MachineAt(2);
@@ -168,7 +192,7 @@
 
 TEST_F(TrainVibrationTest, MeasurementStartedAndCompleted)
 {
-    Build(2);
+    ASSERT_NO_FATAL_FAILURE(Build(2));
     CBMachine* machine = MachineAt(0);
     // Without a machine, nothing is started and completion holds; the argument-free calls ask
     // about the whole train, which has no readings yet.
@@ -213,7 +237,7 @@
 
 TEST_F(TrainVibrationTest, IsoTrainNeedsDriverDrivenSpeedAndNoManualReading)
 {
-    Build(2);
+    ASSERT_NO_FATAL_FAILURE(Build(2));
     // Type 1 with type 3 at 1480 rpm is an accepted case, so IsIsoTrain(0) is 1.
     MachineAt(0)->SetMachineType(CBMachine::MACHINE_TYPE_1);
     MachineAt(2)->SetMachineType(CBMachine::MACHINE_TYPE_3);
@@ -261,7 +285,7 @@
 
     // A second Build(2) brings the train to seven elements; with that many machines, as with none
     // in an empty train, the result is -1.
-    Build(2);
+    ASSERT_NO_FATAL_FAILURE(Build(2));
     ASSERT_EQ(m_Train.GetNumberOfElements(), 7);
     EXPECT_EQ(m_Train.IsIsoTrain(0), -1);
     CBTrain empty;
